The rule for a socket or file call that a signal interrupts is written out separately wherever HttpConnection.cpp calls send, recv or sendfile, and the copies disagree. While ReadRequest receives a request body, an interrupted recv counts as a lost connection, although the same interruption is harmless while it receives the head. Please state that rule and the receiving of request bytes once, so that ReadRequest is easier to follow and an interruption during the body no longer fails the request. Apart from that, results, limits and the bytes left for the next request must stay as they are.

I start from the check `n < 0 && errno == EINTR` followed by `continue`. It stands after the `send` in SendAll, after the `recv` that collects the head in ReadRequest, after the `sendfile` in SendBody and after the `recv` in WaitUntilClosed. These are four copies of one rule: a call that a signal interrupted has transferred nothing and has to be made again.

The fifth place lacks the rule. The loop that receives a request body runs while `buffer.size() < remaining`, and it goes straight from `recv` to `if (n <= 0) return false`. An interrupted `recv` returns -1 with errno set to EINTR, so this loop reports failure although the connection is still intact. The header promises false when the connection ends first, and an interruption is not that. This looks like an oversight, because the head loop in the same function handles the case.

A concrete case shows the difference. Suppose `remaining` is 10 and `buffer` already holds 4 bytes of the body. The loop calls `recv`, a signal arrives, and the result is -1 with EINTR. Today ReadRequest returns false at that point. With the shared rule, `recv` is called again. If it then brings the missing 6 bytes, `buffer` grows to 10 bytes, the loop ends, and `buffer.erase(0, remaining)` leaves the buffer empty.

The smallest remedy is to copy the two missing lines into the body loop. That corrects the symptom but leaves five copies of the rule, and the next blocking call can miss it in the same way. Since the omission comes from the repetition, I prefer to have the rule in one place and let each of these calls go through it. That makes the intent visible at the call and removes the branch from the loops.

I write the rule as a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because `send`, `recv` and `sendfile` take different arguments but all return `ssize_t`. A macro would do the same job, but it would hide the control flow. Because errno is read directly after the call, no other library call can overwrite it in between.

Another way would be to rely on signal handlers that are installed with SA_RESTART. That moves the responsibility to whoever installs a handler in the test process, and this server runs in that same process. It cannot choose how a test or a library sets up its signals. The present code evidently does not rely on that flag either, since it checks for EINTR in four places, so I keep the decision next to the calls.

On top of the template I put two receiving helpers. Receive performs one `recv` with the retry and returns its result. ReceiveMore uses an 8192-byte chunk, appends what arrived to the connection's buffer, and returns false when the result is zero or negative. Both loops in ReadRequest need exactly this second step, and they spell it out today with the same chunk size and the same `append`. WaitUntilClosed discards its data, so it needs only Receive with its own 4096-byte `sink`.

ReadRequest also mixes two levels: it waits for a complete head on the socket and then takes that text apart. I move the waiting into ReceiveHead, which owns the search for the blank line, the size limit and the removal of the head from the buffer. ReadRequest then begins with one call and continues with `head.find("\r\n")` as before. The body loop shrinks to a single condition around ReceiveMore, so a function of its own would add more text than it saves.

The size limit has to keep its exact position. Today the loop first searches for the blank line and tests `buffer.size() > 1 << 20` only when the search fails. A buffer of exactly 1048576 bytes without a blank line therefore still leads to another `recv`, while 1048577 bytes make the function give up. ReceiveHead keeps the search, the comparison and the receiving in that order, so a large buffer that does contain a blank line is still accepted.

The handling of surplus bytes must not move either. Take a buffer that holds `GET /a HTTP/1.1`, the blank line and the first three letters of a following request, which makes 22 bytes in all. The blank line is found at position 15, so the head is the first 15 bytes and 19 bytes are erased. The three remaining letters stay in the buffer. Both the present lines and ReceiveHead give this result, and no `recv` is needed for it.

There is a small difference in the path after an interruption in the head loop. At present `continue` searches the buffer again and tests its size again before the next `recv`. With the retry inside the helper, `recv` is simply repeated. The buffer has not changed in the meantime, so the repeated search and comparison could only give the same answers. The outcome for ReadRequest is identical, and the only saving is a redundant search.

For `sendfile` I check the offset, because the call advances it through a pointer. The callable captures `offset` by reference, so each attempt computes `limit - offset` from the current value. When the call fails with EINTR, no bytes were sent and the offset has not moved, so the second attempt asks for the same range. A result of zero still reaches the existing `n <= 0` test and makes SendBody return false. SendAll works the same way, since `data` and `size` change only after a successful `send`.

In WaitUntilClosed the loop becomes a `while` that runs as long as Receive returns a positive count. A result of zero, which means a close or a shutdown, ends it, and so does an error other than EINTR. That matches the two tests it replaces. The helpers stay in the unnamed namespace beside FileDescriptor, because nothing outside needs them and the declarations in HttpText.h remain as they are.

A test should pin down the one behaviour that differs. It can call ReadRequest on one end of a socket pair in its own thread, send a head with a Content-Length of 10 and only 4 body bytes, and then interrupt the thread with a signal whose handler is installed without SA_RESTART. After the other 6 bytes it should see true and an empty buffer. Whether tests can include HttpText.h still has to be checked, since it lies in the support library's `src` folder. Extra bytes sent after the body should still be in the buffer afterwards.

@@ -35,45 +35,79 @@
     }
 };
 
-} // namespace
-
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a departed peer show up as
-// false here and not as a SIGPIPE that ends the process.
-bool SendAll(int fd, const char* data, std::size_t size, int flags)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The buffer belongs to the connection and must be passed in again for its next request: one recv
-// may bring the start of that request along with this one.
-bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request)
+// Makes a system call again for as long as a signal interrupts it before it moved any bytes. The
+// result is that of the last call, and errno belongs to it when it is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One recv of at most size bytes. Zero means that the connection has ended, a negative result that
+// it failed.
+ssize_t Receive(int fd, char* data, std::size_t size)
+{
+    return RetryInterrupted([&] { return ::recv(fd, data, size, 0); });
+}
+
+// Appends what one recv brings to the buffer; false when the connection has ended or failed.
+bool ReceiveMore(int fd, std::string& buffer)
+{
+    char chunk[8192];
+    const ssize_t n = Receive(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next request's head out of the buffer, after receiving as much as it still lacks.
+// Bytes behind its closing blank line stay in the buffer.
+bool ReceiveHead(int fd, std::string& buffer, std::string& head)
 {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         // Gives up on a head that has grown past 1 MiB without its closing blank line.
         if (buffer.size() > 1 << 20)
             return false;
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (!ReceiveMore(fd, buffer))
+            return false;
+    }
+    head = buffer.substr(0, end);
+    buffer.erase(0, end + 4);
+    return true;
+}
+
+} // namespace
+
+// Loops because send may take only part of the data. MSG_NOSIGNAL makes a departed peer show up as
+// false here and not as a SIGPIPE that ends the process.
+bool SendAll(int fd, const char* data, std::size_t size, int flags)
+{
+    while (size > 0) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | flags); });
         if (n <= 0)
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The buffer belongs to the connection and must be passed in again for its next request: one recv
+// may bring the start of that request along with this one.
+bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request)
+{
     // The head excludes the final "\r\n\r\n", so its last line has no line end, and the header
     // loop below stops when find returns npos.
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    std::string head;
+    if (!ReceiveHead(fd, buffer, head))
+        return false;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -107,11 +141,8 @@
         // Part of the body may already have arrived with the head. Bytes beyond it stay in the
         // buffer as the start of the next request.
         while (buffer.size() < remaining) {
-            char chunk[8192];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!ReceiveMore(fd, buffer))
                 return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         buffer.erase(0, remaining);
     }
@@ -146,10 +177,9 @@
             return false;
         off_t offset = 0;
         while (offset < limit) {
-            const ssize_t n =
-                ::sendfile(fd, in.fd, &offset, static_cast<std::size_t>(limit - offset));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::sendfile(fd, in.fd, &offset, static_cast<std::size_t>(limit - offset));
+            });
             // sendfile returns 0 at the end of the file. If the file became shorter after its size
             // was taken, this ends the loop.
             if (n <= 0)
@@ -194,12 +224,7 @@
 void WaitUntilClosed(int fd)
 {
     char sink[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
+    while (Receive(fd, sink, sizeof sink) > 0) {
     }
 }
 
